A write that continues at a resume frame and also stores a raw file leaves that file incomplete. The frames below the resume frame get no record, although the file's header announces the full frame count, so the file cannot be written to a channel later. A raw file should hold every frame of the clip wherever the device resumes. The device should still only account the frames it already has. In such a write the progress callback may receive the real early pictures, and an unreadable early frame may fail the write. Writes without a raw file must behave as before.

RunWriteLoop derives one number, `first`, from the resume frame with `std::max(resumeFrame, 0)`, and that number decides two things at once. It decides which frames the source makes, and the condition `j >= first && target.File` uses it to decide which frames go into the raw file. For the device this is right, because WriteFrame receives `resumeFrame` itself and only accounts the frames below it. They are already on the chips from the write being continued.

The raw file has no such earlier part. RawFileWriter::Create creates or replaces the file and writes the clip header, and the format calls for as many frame records as the header's Frames field says. A file that receives records only from the resume frame on is therefore shorter than its own header announces, and RawFileReader::Open answers that with kRawTooShort. The AVI pipeline passes both a raw file and a resume frame into this loop, so the combination can be requested. The write itself would end as Done, and the damage would only show when somebody tries to use the file.

Take a header of 10 frames, a resume frame of 4 and a raw file. Today `first` is 4, so passes 0 to 3 call SkipFrame and write no record, and passes 4 to 9 write six records behind a header that announces ten. With the new rule `first` is 0 for this write, frame 0 is started before the loop, and each of the ten passes writes its record. The device is still told the resume frame itself, which for a continue must be a multiple of 3: told 3, it accounts frames 0 to 2 and takes pages from frame 3 on. Without a raw file the same numbers give `first` = 4 as now, and pass 3 is still the one that starts frame 4.

I considered writing the black buffers as records for the skipped frames. That would satisfy the size check, but the file would then hold a clip with a black beginning, which is worse than one that is refused. Refusing a resume whenever a raw file is given would be honest, but it takes away a combination the interface offers, and the sources can supply the missing pictures. Making the early frames is the only choice that yields the file the operator asked for.

The decision depends only on the target and the resume frame, so I put it in a small file-local function, FirstFrameMade, which returns 0 when a file is present and the old `std::max` result otherwise. The rest of the loop can keep comparing against `first`. Since `first` is 0 whenever `target.File` is set, the `j >= first` part of the file condition becomes redundant and I drop it. What must not change is the argument to WriteFrame: it has to stay `resumeFrame` and not become `first`, or the device would treat the write as a new one and program frames it already holds. A comment at that call says so.

There are consequences for a resumed write with a file. The source gets HandOver for the early frames instead of SkipFrame, and the callback sees their real planes where it used to see black buffers. Reading and converting them costs time, and a source that cannot deliver one of them now ends the write with SourceUnreadable. That is right, because the file could not be completed anyway. The interface comments say that frames below the resume frame are neither read nor converted. That stays true for writes without a raw file, and their wording should follow for the other case.

At the edges, a resume frame of -1 or 0 gives `first` = 0 with or without a file, so those writes do not change. A resume frame at or past the frame count, which today gives a file no records at all, now gives it all of them. With a frame count of 0, a write with a file starts the closing work whatever the resume frame is, but the AVI pipeline already answers a header of no frames with NoSource. The TGA pipeline passes no raw file and is unaffected.

A test should run a fake FrameSource with 10 frames, resume frame 4 and a RawFileWriter on a memory stream. It should check that frames 0 to 9 are made in order, that SkipFrame is not called, and that the records match those of an uninterrupted write byte for byte. A second case without a file should pin that the first frame made is still 4 and that SkipFrame is called for 0 to 3. A third, with a device and resume frame 3, should confirm that no pages of the first three frames are programmed.

@@ -3,6 +3,11 @@
  * before it is written out. For a frame that is made, the loop waits for the look-ahead, starts
  * the next job in the other set and only then passes the frame to file, device and callback. Each
  * started job is collected by a Finish before the next Start.
+ *
+ * A write may resume. The device already has the frames below the resume frame and only accounts
+ * them, so without a raw file they are not made. A raw file has nothing from the earlier write, and
+ * its header announces every frame: a write with one makes all its frames and stores each of them.
+ * With 10 frames and resume frame 4 the device is written frames 4 .. 9 and the file 0 .. 9.
  */
 #include "plus_pipeline/WriteLoop.h"
 
@@ -13,6 +18,18 @@
 #include "plus_pipeline/RawFile.h"
 
 namespace zantor::plus {
+
+namespace {
+
+// The first frame the source makes. Without a raw file that is the resume frame (frame 0 when it
+// is negative), since the device holds the frames below it from the write being continued. A raw
+// file holds none of them, so a write with a file starts at frame 0 whatever the resume frame is.
+int FirstFrameMade(const WriteTarget& target, int resumeFrame) {
+  if (target.File) return 0;
+  return std::max(resumeFrame, 0);
+}
+
+}  // namespace
 
 std::optional<std::vector<WriteFrameBuffers>> AllocateWriteFrames(const ClipHeader& header) {
   std::vector<WriteFrameBuffers> frames;
@@ -36,7 +53,9 @@
   });
   // A device of another kind is sent no frames, though the callback is still given it.
   TFlash* flash = target.Flash && target.Flash->DeviceKind() == TFlash::kNandDevice ? target.Flash : nullptr;
-  const int first = std::max(resumeFrame, 0);
+  // Frames below `first` are not made. With a raw file it lies below the resume frame of a continued
+  // write; the device is given the resume frame itself in either case.
+  const int first = FirstFrameMade(target, resumeFrame);
   // No earlier pass can start frame 0. With a frame count of 0 this starts the closing work
   // instead, collected by the Finish after the loop.
   if (first == 0) lookAhead.Start(0);
@@ -48,16 +67,19 @@
     } else {
       source.SkipFrame(j);
     }
-    // With 10 frames and resume frame 4, pass 3 starts frame 4 in set 0 while set 1 is still
-    // black, and pass 9 starts the closing work.
+    // With 10 frames, resume frame 4 and no raw file, pass 3 starts frame 4 in set 0 while set 1 is
+    // still black, and pass 9 starts the closing work. With a raw file frame 0 was started before
+    // the loop, and pass 0 starts frame 1.
     if (j + 1 == header.Frames)
       lookAhead.Start(header.Frames);  // the closing work, beside the last frame
     else if (j + 1 >= first)
       lookAhead.Start(j + 1);
     // Set j % 2 is free again once the callback returns: its next user, frame j + 2, is started in
     // the next pass.
-    if (j >= first && target.File && !WriteFrameRecord(*target.File, frame.Planes, frame.Audio))
+    // With a raw file `first` is 0, so frame j was made and the file gets one record in every pass.
+    if (target.File && !WriteFrameRecord(*target.File, frame.Planes, frame.Audio))
       return PipelineResult::Failed(R::FileFailed);
+    // The resume frame, not `first`: a frame made only for the file is still just accounted here.
     if (flash && !flash->WriteFrame(target.Channel, target.ClipIndex, j, resumeFrame, &header,
                                     FramePlanesOf(frame.Planes, frame.Audio)))
       return PipelineResult::FrameWriteFailed(flash->LastWriteFailure());
